The check that intersection records lie on both edges is too weak. It accepts two records at one and the same place, and it accepts a parameter beyond an edge's end, because it only compares points. The line-circle and overlapping-polyline tests add no positions of their own, so a result that reports one crossing twice and misses the other would pass. The check should insist on parameters inside both edges' ranges and on separate places. The line-circle, two-halves and polyline-overlap tests should also state where their two records lie. No existing check should be loosened.

ExpectOnBoth walks the records, evaluates each edge at the record's parameters and compares the results with the stored point. It looks at one record at a time and never compares a record with its neighbours. It also never looks at the edges' start and end, so it proves that a point belongs to both curves, but not that it belongs to both trimmed edges.

The first consequence is that duplicates pass. In the overlap test the coincident stretch runs from (2, 0) to (4, 0). Suppose the intersection returned two negative records that both sit at (2, 0), with parameters 0.5 on a and 1 on b. The count is 2, both kinds are below zero, and both points lie on both polylines, so the present lines accept this result although the end at (4, 0) is missing. With the new lines the distance between the two points is 0, which is not greater than g_dGkTolerance, so the helper fails. The expected position (4, 0) with parameters 1 and 1.5 fails as well.

The second consequence concerns the ranges. A line edge has the range 0..1, but evaluating it at 1.5 most likely just gives a point on the infinite line. A record with such a parameter satisfies the point comparison whenever the other curve passes through that point. GkEdgeIntersect is meant to clean its records into the ranges, so a helper applied to its results should notice when that did not happen. With the range 0..1, the value 1.5 now fails the upper bound, while 1 still passes.

I put both conditions into the helper because they hold for any result of GkEdgeIntersect on two different edges, and every test that already calls the helper gains them without further work. The alternative is to repeat a distinctness check after each call, which is easy to forget in the next test. The helper's comment has to grow accordingly, since it now promises more than points on curves.

The bounds need care. A parameter at an end may carry rounding, so I allow the caller's tol as slack on either side instead of demanding exact containment. For separate places I use g_dGkTolerance, because the kernel treats points closer than that as equal. Reading it when the helper runs matters, since a test can set another precision first. Two crossings that are only slightly farther apart than the tolerance are legitimately two records, so a larger fixed distance would be wrong there.

The line-circle test needs positions of its own, because the line-first order is only checked through the helper. The line from (-2, 0) to (2, 0) meets the unit circle at parameters 0.25 and 0.75, at the points (-1, 0) and (1, 0). I do not assume which record comes first in this order, so the test picks the left one by its x coordinate. I also state the circle parameter 1 at the left crossing. I leave the circle parameter at (1, 0) alone, because that point is the circle's seam, where both 0 and 2 name the same place.

The two-halves test has a smaller hole. It chooses lo by asking whether the first record's circle parameter is below 1, and otherwise takes the second record without asking the same of it. With circle parameters 1.3 and 1.6, lo becomes 1, and 1.6 passes the only bound on that record, which is greater than 0. Of the checks that follow this choice, only the span check could then object. An upper bound of 1 closes this hole, and the points (0, sqrt(0.75)) and (0, -sqrt(0.75)) tie each half of the circle to its side of the x axis.

All of these expectations follow from the geometry together with the counts the tests already assert, so they should hold with the kernel as it stands. In the overlap test I again select the record by x and do not fix an order. I also leave the spans at the shared vertices unchecked, because a vertex belongs to two segments and either index could be a fair answer.

@@ -34,7 +34,8 @@
   return GkEdgeOwner(GkPolyFromPoints(pts.data(), static_cast<int>(pts.size())));
 }
 
-// Checks that every record's point lies on both edges at its parameters.
+// Checks that every record's point lies on both edges at its parameters, that the parameters lie inside
+// the edges' ranges (within tol) and that no two records stand for the same place.
 void ExpectOnBoth(const GkEdge* a, const GkEdge* b, const Xings& x, double tol, const char* what) {
   for (int i = 0; i < x.size(); ++i) {
     GkEdgeRef ra = x[i].first, rb = x[i].second;
@@ -45,6 +46,14 @@
     EXPECT_NEAR(pa.y, x[i].point.y, tol) << what << " record " << i;
     EXPECT_NEAR(pb.x, x[i].point.x, tol) << what << " record " << i;
     EXPECT_NEAR(pb.y, x[i].point.y, tol) << what << " record " << i;
+    EXPECT_GE(x[i].first.param, a->start.param - tol) << what << " record " << i;
+    EXPECT_LE(x[i].first.param, a->end.param + tol) << what << " record " << i;
+    EXPECT_GE(x[i].second.param, b->start.param - tol) << what << " record " << i;
+    EXPECT_LE(x[i].second.param, b->end.param + tol) << what << " record " << i;
+    for (int j = 0; j < i; ++j) {
+      EXPECT_GT(GkDist(&x[j].point, &x[i].point), g_dGkTolerance)
+          << what << " records " << j << " and " << i;
+    }
   }
 }
 
@@ -102,6 +111,13 @@
   ExpectOnBoth(circle.get(), line.get(), x, 1e-12, "circle-line");
   ASSERT_EQ(GkEdgeIntersect(line.get(), circle.get(), y.get()), 2);
   ExpectOnBoth(line.get(), circle.get(), y, 1e-12, "line-circle");
+  // The line from (-2, 0) to (2, 0) enters the circle at (-1, 0) and leaves it at (1, 0), the seam.
+  const int left = y[0].point.x < y[1].point.x ? 0 : 1;
+  EXPECT_PT_NEAR(y[left].point, -1, 0, 1e-12);
+  EXPECT_NEAR(y[left].first.param, 0.25, 1e-12);
+  EXPECT_NEAR(y[left].second.param, 1.0, 1e-12);
+  EXPECT_PT_NEAR(y[1 - left].point, 1, 0, 1e-12);
+  EXPECT_NEAR(y[1 - left].first.param, 0.75, 1e-12);
   // A tangent line touches once with kind 2.
   GkEdgeOwner tangent = Line(-2, 1, 2, 1);
   Xings t;
@@ -238,7 +254,12 @@
   ASSERT_EQ(GkEdgeIntersect(upDown.get(), circle.get(), onCircle.get()), 2);
   ExpectOnBoth(upDown.get(), circle.get(), onCircle, 1e-12, "halves");
   const int lo = onCircle[0].second.param < 1 ? 0 : 1;
+  // The line x = 0 meets the unit circle about (0.5, 0) at y = +-sqrt(0.75), the upper half coming first.
+  const double h = std::sqrt(0.75);
+  EXPECT_PT_NEAR(onCircle[lo].point, 0, h, 1e-12);
+  EXPECT_PT_NEAR(onCircle[1 - lo].point, 0, -h, 1e-12);
   EXPECT_GT(onCircle[lo].second.param, 0.0);
+  EXPECT_LT(onCircle[lo].second.param, 1.0);
   EXPECT_EQ(onCircle[lo].second.span, 0);
   EXPECT_GT(onCircle[1 - lo].second.param, 1.0);
   EXPECT_LT(onCircle[1 - lo].second.param, 2.0);
@@ -254,6 +275,14 @@
   EXPECT_LT(x[0].kind, 0);
   EXPECT_LT(x[1].kind, 0);
   ExpectOnBoth(a.get(), b.get(), x, 1e-12, "overlap");
+  // The common stretch runs from b's middle vertex (2, 0) to a's middle vertex (4, 0).
+  const int from = x[0].point.x < x[1].point.x ? 0 : 1;
+  EXPECT_PT_NEAR(x[from].point, 2, 0, 1e-12);
+  EXPECT_NEAR(x[from].first.param, 0.5, 1e-12);
+  EXPECT_NEAR(x[from].second.param, 1.0, 1e-12);
+  EXPECT_PT_NEAR(x[1 - from].point, 4, 0, 1e-12);
+  EXPECT_NEAR(x[1 - from].first.param, 1.0, 1e-12);
+  EXPECT_NEAR(x[1 - from].second.param, 1.5, 1e-12);
 }
 
 TEST_F(EdgeIntersect, PolylineSelfIntersections) {
